The ledger fixture writer obeys `--inline` only after the output path. Placed first, it becomes the output file's name, and a misspelt option silently selects shared strings. Accept `--inline` on either side of the path, and answer unknown `--` options or extra arguments with the usage message.

The program takes `argv[1]` as the output path without looking at it, and compares only `argv[2]` with `--inline`. Anything else in second position sets `constant_memory` to `LXW_FALSE`, and later arguments are not read. The two modes exist to produce different string storage, so a wrong command line probably yields a valid workbook of the wrong kind. A reader test fed with that workbook would then exercise shared strings while its author believes it covers inline ones.

With the arguments `--inline out.xlsx`, the present code passes `--inline` to `workbook_new_opt` as the file name and leaves constant-memory mode off, because `argv[2]` is `out.xlsx`. With the new code `path` is `out.xlsx` and `constant_memory` is `LXW_TRUE`. With `out.xlsx --inlin`, the present code opens `out.xlsx` in shared-string mode without complaint. The new code prints the usage line and returns 2 before any workbook is created.

I could keep the fixed positions and merely reject an unexpected `argv[2]`, but `--inline` in first place would still be taken for a path. One loop over the arguments settles both problems: it recognises the option wherever it stands, takes the first argument that does not start with `--` as the path, and marks everything else as invalid. The existing usage message and exit code 2 already mean a bad command line, so I reuse them. The advice about ascending row order still matters for constant-memory mode, so that comment stays, without its claim about the second argument.

The existing forms `out.xlsx` and `out.xlsx --inline` select the same modes as before. Some calls that pass today will fail: a third argument such as a second path, an empty string after the path, and an output name that itself begins with `--`. The last can still be written as `./--name.xlsx`. Repeating `--inline` is harmless, so I allow it. A test should pin down both orders of the option, the misspelt option and `--inline` without a path, checking that the last two return 2 and create no file.

@@ -1,22 +1,32 @@
 /* Writes the ledger fixture with libxlsxwriter: shared strings, or inline strings with "--inline"
- * (constant-memory mode, as streaming writers do). Usage: ledger-xlsxwriter OUT.xlsx [--inline] */
+ * (constant-memory mode, as streaming writers do). Usage: ledger-xlsxwriter OUT.xlsx [--inline]
+ * The option may also stand before the path. */
 #include <stdio.h>
 #include <string.h>
 #include <xlsxwriter.h>
 
 int main(int argc, char** argv)
 {
-    /* The output path is the only required argument. */
-    if (argc < 2) {
+    /* The output path is the only required argument. Anything unexpected is refused, so that a
+       misspelt "--inline" cannot quietly write shared strings. */
+    const char* path = NULL;
+    int valid = 1;
+    lxw_workbook_options options = {0};
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--inline") == 0)
+            options.constant_memory = LXW_TRUE;
+        else if (path == NULL && strncmp(argv[i], "--", 2) != 0)
+            path = argv[i];
+        else
+            valid = 0;
+    }
+    if (path == NULL || !valid) {
         fprintf(stderr, "usage: %s OUT.xlsx [--inline]\n", argv[0]);
         return 2;
     }
-    lxw_workbook_options options = {0};
-    /* "--inline" is recognised only as the second argument. In constant-memory mode rows must be
-       written in ascending order, which the code below follows: 0, the table rows in order, then 6
-       and 7. */
-    options.constant_memory = argc > 2 && strcmp(argv[2], "--inline") == 0 ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* workbook = workbook_new_opt(argv[1], &options);
+    /* In constant-memory mode rows must be written in ascending order, which the code below
+       follows: 0, the table rows in order, then 6 and 7. */
+    lxw_workbook* workbook = workbook_new_opt(path, &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Ledger");
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "dd/mm/yyyy");
